When a box leaves its column between rebuilds, `Move` puts its id on the short list that every query reads, and the id stays there until the next `Build`, even if the box returns to where it started. List slots of removed ids are not reused by other ids either. So the list grows, queries slow down, and `Move` refuses new ids while dead slots sit idle. Please let moved and new ids use entries that `Remove` has blanked, in the grids first and then in the list, and let listed ids return to the grids when there is room.

Between rebuilds, `Move` has two outcomes for an id it knows. If the box still belongs to the same level and column, the entry is updated in place. Otherwise the old entry is blanked through `Remove`, and the id gets a new slot at the end of `_extra`, the short list. After that, the branch on `p.level == EXTRA` at the top catches every further call and only rewrites the box in the list.

That early branch is the first cause of the problem. It returns before `Locate` runs, so a listed id never finds out that its box is back over a column with room for it. The second cause is that `_extra` only grows here: the slot is always `_extra.id.size()`, and `MAX_EXTRA` is compared with that size whether or not the slots still hold live boxes.

This matters because queries read the list from end to end, while they read only the nearby columns of a grid. The header sets `MAX_EXTRA` to 64 and lets `Crowded` answer true above 16 entries. The physics queries test the result of `Move`, and a refusal means a rebuild is due. A box that rocks across a column border therefore holds a list slot for no good reason.

The room to fix this already exists. `Remove` sets `bits` and `solidBits` to zero and leaves the entry in its array, so each id that leaves a column leaves a blank entry behind. An id that arrives in that column can take the blank entry without shifting anything, and all other indices into the built arrays stay valid.

I considered remembering each id's original entry and restoring it on return. That handles the box that rocks back and forth, but not two boxes that swap columns, and `Place` has no field for a second index. Searching for any blank entry covers both cases with one rule, and the same search works for the columns, for `_large` and for the short list.

The search has to look at `bits` and not at `solidBits`. A live trigger has zero in `solidBits`, so testing that array would hand a trigger's entry to another id and the trigger would vanish from queries. For a column, the search also has to check that x and z lie between the level's minimum and maximum columns. Queries clamp to that range, and in a dense level the bucket number is meaningless outside it.

`Move` now calls `Locate` first for every id. `EXTRA` is never a level that `Locate` returns, so a listed id always enters the branch for entries that are out of place, and each of its moves looks for room again. If there is none, its box is updated in its list slot as today. The added cost is one `Locate` and a scan of one bucket, or of `_large` for a very wide box, per move of a listed id. I expect buckets to be short, so that is probably cheaper than having every query read a longer list.

Ownership is the delicate part. A removed id keeps its place so that a later `Move` can revive it, which means the blank entry may still have an owner pointing at it. If another id took the entry and the first id were then removed a second time, `Remove` would blank the newcomer. So when `Move` takes an entry, it checks whether the place of the id stored there still has the same level and index, and if so sets that level to -1. The old owner is then unknown: `Remove` ignores it and `Move` treats it as new. If the old owner has already moved elsewhere, its place does not match and is left alone.

When a listed id goes back to a grid, its list slot has to disappear, or the list would not get shorter. I copy the last list entry into the gap, point that entry's id at its new index and shrink `_extra` by one. If the leaving id is itself last, the copy goes onto itself and does no harm. This has to happen while `p.index` still names the list slot, for the same reason that `Remove` has to run before `p` is overwritten.

Take an id whose box spans 0.5 to 1.5 on both x and z, in a finest level with columns 2 wide, so its centre at 1 puts it in column 0, 0. It moves to x from 1.7 to 2.7, whose centre 2.2 lies in column 1, where I assume there is no blank entry, and then moves back. With the present lines the first move lists it, and the second only rewrites the box in the list, which stays at length 1. With the new lines the second move finds the blank entry in column 0, the list drops to length 0, and `p.level` is 0 again.

Now take a list of 64 entries, ten of them blanked by `Remove`, and an unknown id whose column has no blank entry. At present the size test sees 64 and `Move` returns false. With the new lines the id takes the first blank slot, the list stays at 64 and `Move` returns true. If all 64 entries are live, `Move` still returns false, and it does so before it touches the old entry, so a refused id stays findable with its old box.

Callers can notice a few effects. `Move` succeeds in some cases where it refuses today, and `Crowded` turns true later. An id that returns to a grid is reported in the grid's turn instead of the list's, so the order of visits can differ. An id that is removed and moved again may find its entry taken; it then looks for a blank entry like any new id, and can be refused if the list is full of live boxes.

The reach of a level needs no new rule, because an id that takes an entry falls through to the lines that update boxes in place, and these raise `l.reach` if the new box is wider. It still never falls before `Clear`, even when a narrow box takes over from a wide one, so I widen that comment to say so. The notes at the top of the file and in `Remove` also promise more permanence than entries will have, so they need new wording.

Tests should pin down the return to the original column, two ids swapping columns, and a full list with one removed slot accepting a new id. The most valuable case removes one id, lets a second id take its entry, removes the first again and checks that a query still finds the second exactly once. A live trigger in the target column should also survive an arrival. For the gap in the list, the test should list three ids, bring the first one home, and then move the third and query for it.

@@ -2,12 +2,36 @@
  * Sorts boxes by ground-plane size and centre into flat arrays that queries can scan. A rebuild
  * runs Clear, one Add per id, then Build: Add only records items and column bounds, and Build lays
  * them out once all are known. Between rebuilds, Move and Remove patch entries through _places,
- * which maps an id to its array and index. Nothing is erased until the next Build, so the other
- * indices stay valid.
+ * which maps an id to its array and index. Remove only blanks an entry, and Move gives blank
+ * entries to ids that arrive in the same column, so the built arrays keep their layout until the
+ * next Build. Ids that find no room wait in _extra, the short list, which closes the gap when one
+ * of them goes back to a grid.
  */
 #include "engine/physics/QueryGrid.h"
 
 namespace lf {
+
+// What the searches below return when they find no blank entry.
+static constexpr std::uint32_t NO_ENTRY = ~std::uint32_t{0};
+
+// The first blank entry in [begin, end). It reads bits, since solidBits is zero for live triggers
+// too. The helpers are templates because the types they work on are private to QueryGrid.
+template <class Columns>
+static std::uint32_t FindBlank(const Columns& c, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t k = begin; k < end; ++k)
+        if (c.bits[k] == 0) return k;
+    return NO_ENTRY;
+}
+
+// The first blank entry that queries reading column x, z will scan.
+template <class Level>
+static std::uint32_t FindBlankInColumn(const Level& l, int x, int z) {
+    // Queries clamp to the columns in use, and a dense level has no bucket outside them. A level
+    // without items has the empty bounds 0 and -1, so it always stops here.
+    if (x < l.minX || x > l.maxX || z < l.minZ || z > l.maxZ) return NO_ENTRY;
+    const std::uint32_t b = l.Bucket(x, z);
+    return FindBlank(l.entries, l.starts[b], l.starts[b + 1]);
+}
 
 QueryGrid::QueryGrid(float cellSize) {
     float cell = cellSize;
@@ -48,6 +72,13 @@
     maxX[i] = max.x;
     maxY[i] = max.y;
     maxZ[i] = max.z;
+}
+
+// Copies a whole entry within c, blank or not; the places that point at it are left to the caller.
+template <class Columns>
+static void CopyEntry(Columns& c, std::size_t from, std::size_t to) {
+    for (auto* v : {&c.id, &c.bits, &c.solidBits}) (*v)[to] = (*v)[from];
+    for (auto* v : {&c.minX, &c.minY, &c.minZ, &c.maxX, &c.maxY, &c.maxZ}) (*v)[to] = (*v)[from];
 }
 
 // Height plays no part: with 2 m cells, a box 3 m wide and 50 m tall goes to the 16 m grid. For a
@@ -69,31 +100,62 @@
     if (id >= _places.size()) _places.resize(id + 1);
     Place& p = _places[id];
     _bitsUnion |= bits;
-    if (p.level == EXTRA) {
-        _extra.SetBox(p.index, min, max, bits, trigger);
-        return true;
-    }
     int level, x = 0, z = 0;
     Locate(min, max, level, x, z);
+    // Locate never gives EXTRA, so a listed id always enters here and looks for room again.
     if (p.level < 0 || level != p.level || (level < LEVELS && (x != p.x || z != p.z))) {
-        // Tested before Remove, so a refused move leaves the old entry findable with its old box.
-        if (_extra.id.size() >= MAX_EXTRA) return false;
-        // Must come before p is overwritten, since Remove finds the old entry through it.
-        Remove(id);
-        p.level = EXTRA;
-        p.index = static_cast<std::uint32_t>(_extra.id.size());
-        _extra.Resize(p.index + 1);
-        _extra.id[p.index] = id;
-        _extra.SetBox(p.index, min, max, bits, trigger);
-        return true;
-    }
-    if (level == LEVELS) {
-        _large.SetBox(p.index, min, max, bits, trigger);
+        const bool listed = p.level == EXTRA;
+        const std::uint32_t listSize = static_cast<std::uint32_t>(_extra.id.size());
+        std::uint32_t index =
+            level == LEVELS ? FindBlank(_large, 0, static_cast<std::uint32_t>(_large.id.size()))
+                            : FindBlankInColumn(_levels[level], x, z);
+        if (index == NO_ENTRY) {
+            if (listed) {
+                _extra.SetBox(p.index, min, max, bits, trigger);
+                return true;
+            }
+            level = EXTRA;
+            index = FindBlank(_extra, 0, listSize);
+            if (index == NO_ENTRY) {
+                // Tested before Remove, so a refused move leaves the old entry findable with its
+                // old box.
+                if (listSize >= MAX_EXTRA) return false;
+                index = listSize;
+                _extra.Resize(listSize + 1);
+            }
+        }
+        // Both ways of leaving the old entry must come before p is overwritten, since they find
+        // the entry through it.
+        if (listed) {
+            // The last entry fills the gap, so the list gets shorter. With 5 entries and slot 1
+            // leaving, entry 4 moves to slot 1.
+            const std::uint32_t last = listSize - 1;
+            CopyEntry(_extra, last, p.index);
+            _places[_extra.id[last]].index = p.index;
+            _extra.Resize(last);
+        } else {
+            Remove(id);
+        }
+        Columns& c = level == EXTRA ? _extra : level == LEVELS ? _large : _levels[level].entries;
+        // A removed id may still point at the blank entry. It becomes unknown, or removing it
+        // once more would blank the entry under its new owner.
+        Place& owner = _places[c.id[index]];
+        if (owner.level == level && owner.index == index) owner.level = -1;
+        c.id[index] = id;
+        p.level = level;
+        p.index = index;
+        p.x = x;
+        p.z = z;
+    }
+    // From here on p is up to date, and level is the same as p.level.
+    if (level >= LEVELS) {
+        (level == EXTRA ? _extra : _large).SetBox(p.index, min, max, bits, trigger);
         return true;
     }
     Level& l = _levels[level];
     l.entries.SetBox(p.index, min, max, bits, trigger);
-    // Reach only grows here; a box that shrinks does not lower it until Clear. Queries widen by
+    // Reach only grows here; neither a box that shrinks nor a wide one that leaves its entry to a
+    // narrow one lowers it until Clear. Queries widen by
     // it, so too small a value would miss entries.
     l.reach = std::max(l.reach, 0.5f * std::max(max.x - min.x, max.z - min.z));
     return true;
@@ -104,7 +166,8 @@
     const Place& p = _places[id];
     Columns& c = p.level == EXTRA ? _extra : p.level == LEVELS ? _large : _levels[p.level].entries;
     // No mask matches zero bits. The place is kept, so a later Move within the same column revives
-    // the entry.
+    // the entry, unless Move has given it to another id by then. In that case this id has become
+    // unknown and is treated as new.
     c.bits[p.index] = c.solidBits[p.index] = 0;
 }
 
